When a leaderboard list's reader runs a new first read and the new board has as many rows as the one already shown, the list is not announced again, so it can keep the old items and own-row position. Once a first read seen pending is done, the list should be announced once, even with an equal row count.

RowCountChanged decides whether a tick announces the list, and it looks at one thing: whether total_rows differs from row_count_shown. While first_read_pending is set it returns false and leaves row_count_shown alone. That is right for a list that has announced nothing yet, but wrong for one that has. A new first read brings a new set of rows, and the old count says nothing about whether those rows were announced. If both boards have the same number of rows, the comparison finds them equal, current_row is never filled from own_index, and OnTick returns before it sends its messages.

Suppose a board of 100 rows has been announced with own_index 12, and a new first read ends with 100 rows and own_index 40. Today the pending ticks leave row_count_shown at 100, the first tick after the read compares 100 with 100, and row 40 is never passed on. With the new lines a pending tick sets row_count_shown to -1, so the first tick after the read sees 100 against -1, records 100 and returns true with current_row 40. The next tick compares 100 with 100 again and stays quiet. If the second board has 80 rows instead, it is announced once under both versions.

I considered comparing own_index as well, but two boards can agree on both numbers and still hold different rows. Remembering the pending state in a field of its own would change the object's layout, which is asserted at 48 bytes. The value -1 already means that nothing has been announced, so reusing it needs no new state. Writing it on each pending tick is harmless.

This relies on at least one tick happening while the read is pending, which is probably always so because the tick comes with rendering. It also relies on first_read_pending staying clear when a row miss asks for another page; the flag's name suggests that, but it still has to be checked, since otherwise scrolling would announce the list again. A test should pin down silence while the read is pending, exactly one announcement afterwards with an equal count and the new own_index, and silence on the following tick.

@@ -1,6 +1,6 @@
 /*
  * Serves two leaderboard list elements: it reports how many items they have, formats each item's
- * text on request and makes them ask again when the row count changes. ProcessMessage picks the
+ * text on request and makes them ask again for a new count or a new read. ProcessMessage picks the
  * handler by message id; column texts end in AnswerItemText, which fills a fixed buffer and stores
  * that buffer's address in the request block. Rows come from the current leaderboard reader
  * through AvailableRow, so until its first read is done the answers are placeholders. The two
@@ -169,18 +169,22 @@
     return 0;
 }
 
-// Whether the reader's row count changed since the last announcement; records it.
+// Whether the rows have to be announced: the reader's row count changed since the last
+// announcement, or a first read was seen pending since then. Records the count when they do.
 bool RowCountChanged(Guest& g, uint32_t object, uint32_t& current_row) {
-    // Returning false without recording anything is what defers the announcement: a count that is
-    // not ready yet is still new on a later tick.
     const uint32_t reader = CurrentLeaderboardReader(g);
     if (reader == 0) return false;
     GuestPtr<LeaderboardPageCache> cache(reader);
-    if (cache->first_read_pending != 0) return false;
+    if (cache->first_read_pending != 0) {
+        // The read brings new rows, so the count shown for the old ones is forgotten. Any total
+        // then differs from -1 on a later tick, even one equal to the old board's.
+        ResultList(object)->row_count_shown = -1;
+        return false;
+    }
     const int32_t count = int32_t(uint32_t(cache->total_rows));
     if (count == ResultList(object)->row_count_shown) return false;
-    // Recorded before the caller has sent anything, so true comes once per change and the caller
-    // must act on it at once. current_row is written only in that case.
+    // Recorded before the caller has sent anything, so true comes once per change or finished read
+    // and the caller must act on it at once. current_row is written only in that case.
     ResultList(object)->row_count_shown = count;
     current_row = cache->own_index;
     return true;
@@ -275,8 +279,8 @@
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene31::OnGetItemTeamText);
 
-// Does nothing on ticks where the count stays the same, so the messages below go out once per
-// change and not once per frame.
+// Does nothing on ticks without a new count or a newly finished first read, so the messages below
+// go out once per change or read and not once per frame.
 uint32_t MenuScene31::OnTick(Guest& g, uint32_t object) {
     uint32_t current = 0;
     if (!RowCountChanged(g, object, current)) return 0;
